Running a dispatch should leave the dispatch as it was encoded. Today a kernel that writes through a view of inline bytes changes the dispatch's own record, although the runner receives it as const. Inline bytes and threadgroup memory also start wherever the default allocator puts them, so a type aligned more strictly than that allocator promises may be accepted in one run and rejected as misaligned in the next. Kernels should get inline bytes they cannot use to alter the dispatch, and both kinds of memory should dependably start on a 64-byte boundary. Threadgroup memory must still be zeroed for every group.

I start from the inline branch of `ResolveBindings`. When a binding has no buffer, the slot takes `binding.bytes.data()` with the const cast away, so the kernel's view points straight into the dispatch. The comment there excuses this by saying that the dispatch is run once and owns its copy of the bytes. That makes the write harmless to the original caller of `setBytes`, but not to the dispatch, which `RunDispatch` accepts as a const reference.

The dispatch is more than a throwaway argument. The test recorder keeps copies of dispatches and reads their inline records back as words. Whether a recorded copy is taken before or after the run is something I would still have to check, but the runner should not make the answer matter. A function that takes a const dispatch should not let a kernel rewrite its contents.

A small example shows the effect. Suppose index 2 holds 12 inline bytes whose first 32-bit word is 7, and a faulty kernel stores 9 through `Buffer<int32_t>(2)`. Under the present lines, `dispatch.buffers` at index 2 starts with 9 after the run. With a copy made for the run, the kernel still sees its own 9, while the dispatch still starts with 7.

The second weakness is alignment. Threadgroup memory lives in a vector of `std::vector<unsigned char>`, and inline bytes live in one such vector per binding. Both therefore start at whatever address the default allocator returns, which on common 64-bit platforms is only guaranteed to be a multiple of 16. `SlotData` tests the actual address against the alignment of the requested type. For a type with alignment 32, acceptance then depends on where the allocation happened to land.

Take 48 bytes of threadgroup memory and a type aligned to 32. If the vector's storage starts at an address ending in 0x1010, the remainder by 32 is 16, and the request fails although the dispatch is correct. At an address ending in 0x1020 the same request succeeds. A result that varies with heap layout is hard to reproduce, and the kernel author can do nothing about it.

The file already has a suitable boundary: `g_empty_binding`, the placeholder for empty bindings, is declared with `alignas(64)`. I give that number the name `kBindingAlignment` and apply it to the memory a run owns as well. An empty binding and a filled one then offer the same alignment, and the two cannot drift apart later.

To own the memory I add a small class, `BlockPool`, which hands out zeroed blocks. Each block allocates `kBindingAlignment - 1` bytes more than requested and steps forward to the next boundary. In the 48-byte example it allocates 111 bytes. If that storage starts at 0x1010, the remainder by 64 is 16, so the block begins 48 bytes further on, at 0x1040. It then ends 96 bytes into the storage, which is well inside the 111.

I considered a vector of a 64-byte-aligned struct instead, but whether `std::vector` honours such an alignment on the heap depends on the language version having aligned `new`. I do not want the fix to rest on a compiler setting I would have to check. Stepping forward inside a plain byte vector works the same way everywhere and needs no new header.

A single arena holding all the blocks would also work, but it would need a first pass over the bindings to add up padded sizes. It would also place unrelated bindings next to each other, where a memory checker can no longer tell one from another. With separate allocations, adding a block may move the small `Block` entries, but moving a vector hands over its storage, so the pointers already stored in slots stay valid. I delete copying, because a copied `Block` would keep a `data` pointer into the old storage.

Zero-sized requests need care. Today an empty vector usually gives null from `data()`, and `SlotData` replaces null with the placeholder so that an empty binding is not mistaken for a failure. `Add` returns null for zero bytes on purpose, so an empty binding takes that same route and its view keeps size 0. The comment in `SlotData` mentions an empty vector as the cause of null data, so I reword it to name the zero-byte binding instead. `AddCopy` skips the `memcpy` when `Add` gives null, so it never passes a null pointer to it.

The two kinds of memory have different lifetimes within a run, so `RunMemory` keeps two pools. Threadgroup memory has to be zero at the start of every group, and `Clear` does that before each kernel call. It covers the requested bytes of each block, so the padding is left alone. Because the pool holds no blocks for unbound indices or zero sizes, the emptiness test around `memset` in the dispatch loop is no longer needed.

Inline bytes are copied once per run and are not restored between groups. If a kernel writes to them, a later group in that run sees the write, just as it does under the present lines. Restoring them each time would repeat the copy for every threadgroup and would change what such a kernel observes, whereas the goal here is to protect the dispatch. The cost of the new behaviour is one allocation and one copy per non-empty inline binding per run, which should be small because inline bytes are mostly kernel records.

The threadgroup limit is still checked against the requested sizes before any threadgroup block is made, so padding does not count towards `kMaxThreadgroupMemory`, and a dispatch that asks for exactly the limit is still accepted. Bindings that refer to an `MTLBuffer` are untouched: a kernel writes to those in place, because that is how it delivers its output. Their alignment still follows from the buffer's own address plus the offset, and a misaligned offset must go on failing.

A test should run a kernel that overwrites an inline binding and then check that the dispatch's `bytes` are unchanged, ideally over two threadgroups so that the visibility of the write within the run is pinned as well. A second test should request threadgroup memory and inline bytes as a type aligned to 64, with odd sizes such as 65 bytes, and check the view's address. A third should cover zero bytes of either kind and expect a non-null view of size 0 with the group not failed. Finally, a kernel that dirties its threadgroup memory in the first group should find zeros in the second.

@@ -45,8 +45,71 @@
     return *registry;
 }
 
+// Inline bytes and threadgroup memory start on this boundary, as does the placeholder below, so
+// whether a type fits them does not depend on where the allocator happened to put them.
+constexpr size_t kBindingAlignment = 64;
+
 // Where a bound but empty binding (zero inline bytes) points: never read.
-alignas(64) unsigned char g_empty_binding[64];
+alignas(kBindingAlignment) unsigned char g_empty_binding[kBindingAlignment];
+
+// Zeroed blocks of memory that slots point into, each starting on a kBindingAlignment boundary.
+// Every block is an allocation of its own, so adding one leaves the bytes of the others in place.
+// Not copyable: a copied block would still point into the storage of the original.
+class BlockPool {
+public:
+    BlockPool() = default;
+    BlockPool(const BlockPool&) = delete;
+    BlockPool& operator=(const BlockPool&) = delete;
+
+    // A new zeroed block, valid as long as the pool. Null for zero bytes, which SlotData turns into
+    // the placeholder.
+    unsigned char* Add(size_t bytes) {
+        if (bytes == 0) {
+            return nullptr;
+        }
+        blocks_.emplace_back();
+        Block& block = blocks_.back();
+        // The spare bytes leave room to step forward to the next boundary. From an address 16 past
+        // one, the block begins 48 bytes into its storage.
+        block.storage.assign(bytes + kBindingAlignment - 1, 0);
+        const size_t past = reinterpret_cast<uintptr_t>(block.storage.data()) % kBindingAlignment;
+        block.data = block.storage.data() + (past ? kBindingAlignment - past : 0);
+        block.bytes = bytes;
+        return block.data;
+    }
+
+    // A new block holding a copy of the bytes; null when there are none.
+    unsigned char* AddCopy(const std::vector<unsigned char>& bytes) {
+        unsigned char* data = Add(bytes.size());
+        if (data) {
+            std::memcpy(data, bytes.data(), bytes.size());
+        }
+        return data;
+    }
+
+    // Zeroes the blocks again; their addresses stay.
+    void Clear() {
+        for (Block& block : blocks_) {
+            std::memset(block.data, 0, block.bytes);
+        }
+    }
+
+private:
+    struct Block {
+        std::vector<unsigned char> storage;
+        unsigned char* data = nullptr;
+        size_t bytes = 0;
+    };
+
+    std::vector<Block> blocks_;
+};
+
+// What one run owns on behalf of its kernels: threadgroup memory is cleared for every group, the
+// copies of inline bytes are made once.
+struct RunMemory {
+    BlockPool inline_bytes;
+    BlockPool threadgroup;
+};
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Text beyond 511 characters is cut off, since vsnprintf keeps the last byte for the terminator.
@@ -66,8 +129,8 @@
     return map.empty() ? 0 : map.rbegin()->first;
 }
 
-bool ResolveBindings(const Dispatch& dispatch, KernelGroup& group, std::vector<std::vector<unsigned char>>& scratch,
-                     std::string* error) {
+// The slots only borrow what run_memory holds, so the caller has to keep it alive while kernels run.
+bool ResolveBindings(const Dispatch& dispatch, KernelGroup& group, RunMemory& run_memory, std::string* error) {
     const char* name = dispatch.kernel.c_str();
     // Must come before the tables are sized, because their length follows the largest index: index
     // 30 makes 31 slots.
@@ -93,8 +156,9 @@
             slot.data = BufferStorage(*binding.buffer) + offset;
             slot.bytes = length - offset;
         } else {
-            // The dispatch is run once and owns its copy of the bytes.
-            slot.data = const_cast<unsigned char*>(binding.bytes.data());
+            // Views are writable, so the kernel gets a copy: whatever it stores there, the
+            // dispatch keeps the bytes it was encoded with.
+            slot.data = run_memory.inline_bytes.AddCopy(binding.bytes);
             slot.bytes = binding.bytes.size();
         }
     }
@@ -121,14 +185,12 @@
     std::vector<KernelGroup::Slot>& memory = group.threadgroup_slots();
     memory.assign(dispatch.threadgroup_memory.empty() ? 0 : LastIndex(dispatch.threadgroup_memory) + 1,
                   KernelGroup::Slot());
-    // The outer vector gets its full size before any slot takes a pointer into it. The slots only
-    // borrow this memory, so the caller has to keep scratch alive and unresized while kernels run.
-    scratch.resize(memory.size());
+    // The limit above counts the requested sizes; the padding that aligns a block is not charged.
     for (const auto& entry : dispatch.threadgroup_memory) {
-        scratch[entry.first].assign(entry.second, 0);
-        memory[entry.first].data = scratch[entry.first].data();
-        memory[entry.first].bytes = entry.second;
-        memory[entry.first].bound = true;
+        KernelGroup::Slot& slot = memory[entry.first];
+        slot.bound = true;
+        slot.data = run_memory.threadgroup.Add(entry.second);
+        slot.bytes = entry.second;
     }
     return true;
 }
@@ -148,8 +210,8 @@
         Fail("kernel %s: nothing bound at %s index %lu", kernel_.c_str(), kind, index);
         return nullptr;
     }
-    // A bound slot can have null data, for instance from an empty vector. The placeholder keeps
-    // that apart from a failure; its view has size 0.
+    // A bound slot has null data when its inline bytes or threadgroup memory are zero bytes long.
+    // The placeholder keeps that apart from a failure; its view has size 0.
     unsigned char* data = slots[index].data ? slots[index].data : g_empty_binding;
     // The address itself is tested, base plus offset: from a 4-byte aligned base, offset 6 fails
     // for a 4-byte type.
@@ -243,21 +305,18 @@
         return false;
     }
     KernelGroup group(dispatch.kernel, groups, size);
-    std::vector<std::vector<unsigned char>> threadgroup_memory;
-    if (!ResolveBindings(dispatch, group, threadgroup_memory, error)) {
+    // Lives until the last kernel call below has returned, as the group's slots point into it.
+    RunMemory run_memory;
+    if (!ResolveBindings(dispatch, group, run_memory, error)) {
         return false;
     }
     const Kernel kernel = dispatch.pipeline->kernel();
     for (NSUInteger z = 0; z < groups.depth; ++z) {
         for (NSUInteger y = 0; y < groups.height; ++y) {
             for (NSUInteger x = 0; x < groups.width; ++x) {
-                for (std::vector<unsigned char>& memory : threadgroup_memory) {
-                    // Unbound indices leave empty vectors, whose data() may be null, and memset
-                    // must not be given null even for zero bytes.
-                    if (!memory.empty()) {
-                        std::memset(memory.data(), 0, memory.size());
-                    }
-                }
+                // Only threadgroup memory starts afresh. The copies of inline bytes are kept, so a
+                // kernel that writes to them shows its writes to later groups of this run.
+                run_memory.threadgroup.Clear();
                 group.SetGroup(ThreadPosition{x, y, z});
                 kernel(group);
                 if (group.failed()) {
